The status bar tests for a running import and for a shown error check that the "ESC cancel" key row is gone. They never check that the key legend was there beforehand or that it returns afterwards. A status bar that stopped drawing its keys would still pass both tests.

Make both tests cover the two sample key rows before, during and after the interruption. Also cover the legend changing with the active tool, including a tool without keys, and key rows with an action text staying within their measured width. The program itself must not change.

The import test and the error test both fill key_hints from kKeys, which holds two rows: SHIFT with "lock direction" and ESC with "cancel". Each test then sets the interrupting state, draws a frame and expects "ESCcancel" to be missing from the glyphs. That is a reasonable expectation, because the import message or the refusal is meant to take the hint's place, and the key legend belongs to the hint.

The weakness is that a check for absence only means something when presence is established under the same conditions. In the import test, state.importing is set before the first frame is drawn, and in the error test state.status_error is set just as early. Neither test therefore sees the strip in its normal state first. After the interruption, both tests look for the hint sentence again, but not for the keys.

Suppose DrawStatusBar stopped drawing the legend on the strip altogether. Under the present lines, the import frame has no "ESCcancel", so that check passes, and the final check for "Click to select." passes too. With the new lines, the frame drawn before the import counts 0 rows where 2 are expected, so the test fails at the point where the legend goes missing.

A second example is a strip that dropped only the last row during an import and left the SHIFT row standing beside the message. The present check looks for "ESCcancel" alone and passes. Counting the rows gives 1 where 0 is expected, so the partial leftover is caught. The same applies to the error test, which has the same single check today.

I want one helper that counts how many rows of kKeys a frame drew, and I place it right after that table. It joins key1 and action of each row and asks DrewText for the result. DrewText already ignores spaces, so "lock direction" needs no special spelling. Both rows use only key1, so joining those two fields is enough for this table. The existing "ESCcancel" checks then become a count of 0, which is strictly stronger because it covers the SHIFT row as well.

Spelling out both texts at each place would also work, but it needs two checks at each of six points, and each text would repeat what kKeys already says. Deriving the texts from the table keeps them in step if a row's wording changes. A boolean helper would be awkward here, because "not all rows drawn" is weaker than "no row drawn", and the tests need both extremes. A count expresses each of them exactly.

The positive checks rest on what StatusBar.h promises: the strip shows the tool's hint with key caps. The fixture's display is 1000 units wide, and the hints in these tests are one short sentence each, so two short rows should fit comfortably beside them. I print the drawn glyphs when the first count in each test is wrong, since that is the quickest way to see whether the rows are missing or merely drawn in an unexpected order.

The extra frame before the interruption should not disturb what follows. The import state is set after it, and the next RunFrame produces the draw data that the following checks read. A side benefit is that the tests now exercise the transition from the normal strip to the interrupted one, which is what a user sees, instead of starting inside the interruption.

The legend should also follow the tool, so I add a test for that. It starts with the two sample rows beside "Click to start.", then moves to an Orbit tool with the hint "Drag to turn." and an empty key list. At that point the hint must be there, the count must be 0, and the word "SHIFT" must not appear at all. Adding one row, SHIFT with "pan", must then show "SHIFTpan" while the old rows stay away. This catches keys left over from the previous tool, a fault that the interruption tests would not notice.

The remaining gap concerns the width of a row. KeyHintMeasuresWhatItDraws starts its table with rows whose action is empty, such as ESC alone or CTRL with SHIFT, whereas the rows of kKeys both carry an action text. I add a separate test for those instead of extending that table, because the relation to check is different. For an action text I do not know the exact distance between its last glyph and the advance, so I only bound it.

That test draws the two rows one after the other, each starting where the measure of the previous one ends. The measure must be larger with the action than for the caps alone, and the rightmost vertex must lie beyond the caps' measure, which shows that the text is really drawn after them. The leftmost vertex may lie at most 1.5 units before the row's start, and the rightmost at most 1.5 units past its measured end. That margin allows for anti-aliased edges and glyph padding. For a first row at x = 100 with measure w, the drawn vertices must stay between 98.5 and 101.5 + w, and the second row starts at 100 + w.

All of this stays inside the test file and calls only DrawStatusBar, DrawKeyHint, MeasureKeyHint, the harness and the glyph reading helpers, together with the ImGui window calls that such a test needs. No production behaviour changes. The comment at the top of the file lists what the tests cover, so it should mention the key legend as well. What should stay pinned down afterwards is simple: the keys appear with their hint, leave with it, return with it, and fit the width they are measured at.

@@ -1,7 +1,7 @@
 // The tool bar and the status bar drawn headless: tools that do not fit go under
 // "More", group separators, the commands of a click, the right label and the room it
-// leaves the hint, the chip and the hint's tooltip, key caps measured as drawn, and an
-// import being read in the hint's place.
+// leaves the hint, the chip and the hint's tooltip, the key legend that comes and goes
+// with the hint, key caps measured as drawn, and an import being read in the hint's place.
 #include "gui/StatusBar.h"
 #include "gui/ToolBar.h"
 
@@ -100,6 +100,15 @@
 };
 
 constexpr tools::KeyHint kKeys[] = {{"SHIFT", "", "", "lock direction"}, {"ESC", "", "", "cancel"}};
+
+// How many rows of kKeys were drawn, each as its key cap with the action text after it.
+int DrawnKeyRows(const ImDrawData& data) {
+    int rows = 0;
+    for (const tools::KeyHint& hint : kKeys) {
+        if (DrewText(data, std::string(hint.key1) + std::string(hint.action))) ++rows;
+    }
+    return rows;
+}
 
 TEST_F(StatusBarFixture, RightLabelTakesTheValueOrTheUnit) {
     state.tool_name = "Line";
@@ -194,12 +203,14 @@
     state.tool_name = "Select";
     state.tool_hint = "Click to select.";
     state.key_hints.assign(std::begin(kKeys), std::end(kKeys));
+    h.RunFrame(draw);
+    EXPECT_EQ(DrawnKeyRows(*h.DrawData()), 2) << DrawnGlyphs(*h.DrawData());
     state.importing = true;
     state.loading_file_name = "porch.skp";
     h.RunFrame(draw);
     EXPECT_TRUE(DrewText(*h.DrawData(), "Importing porch.skp...")) << DrawnGlyphs(*h.DrawData());
     EXPECT_FALSE(DrewText(*h.DrawData(), "Click to select."));
-    EXPECT_FALSE(DrewText(*h.DrawData(), "ESCcancel"));
+    EXPECT_EQ(DrawnKeyRows(*h.DrawData()), 0);
     EXPECT_TRUE(DrewText(*h.DrawData(), "Select"));  // the chip stays
     // The busy mark turns: a quarter turn later its arc's far end lies elsewhere.
     const auto vertices = [&] {
@@ -221,6 +232,7 @@
     state.importing = false;
     h.RunFrame(draw);
     EXPECT_FALSE(DrewText(*h.DrawData(), "Importing"));
+    EXPECT_EQ(DrawnKeyRows(*h.DrawData()), 2);
     EXPECT_TRUE(DrewText(*h.DrawData(), "Click to select."));
 }
 
@@ -230,16 +242,74 @@
     state.tool_name = "Push/Pull";
     state.tool_hint = "Click a face.";
     state.key_hints.assign(std::begin(kKeys), std::end(kKeys));
+    h.RunFrame(draw);
+    EXPECT_EQ(DrawnKeyRows(*h.DrawData()), 2) << DrawnGlyphs(*h.DrawData());
     state.status_error = "Tool input failed: extrusion does not support nonmanifold face boundaries";
     h.RunFrame(draw);
     EXPECT_TRUE(DrewText(*h.DrawData(), "Tool input failed: extrusion does not support nonmanifold face boundaries"))
         << DrawnGlyphs(*h.DrawData());
     EXPECT_FALSE(DrewText(*h.DrawData(), "Click a face."));
-    EXPECT_FALSE(DrewText(*h.DrawData(), "ESCcancel"));
+    EXPECT_EQ(DrawnKeyRows(*h.DrawData()), 0);
     EXPECT_TRUE(DrewText(*h.DrawData(), "Push/Pull"));
     state.status_error.clear();
     h.RunFrame(draw);
     EXPECT_TRUE(DrewText(*h.DrawData(), "Click a face."));
+    EXPECT_EQ(DrawnKeyRows(*h.DrawData()), 2);
+}
+
+// The legend is the active tool's: none is left over for a tool without keys.
+TEST_F(StatusBarFixture, TheKeyLegendFollowsTheTool) {
+    state.tool_name = "Line";
+    state.tool_hint = "Click to start.";
+    state.key_hints.assign(std::begin(kKeys), std::end(kKeys));
+    h.RunFrame(draw);
+    EXPECT_TRUE(DrewText(*h.DrawData(), "Click to start."));
+    EXPECT_EQ(DrawnKeyRows(*h.DrawData()), 2) << DrawnGlyphs(*h.DrawData());
+
+    state.tool_name = "Orbit";
+    state.tool_hint = "Drag to turn.";
+    state.key_hints.clear();
+    h.RunFrame(draw);
+    EXPECT_TRUE(DrewText(*h.DrawData(), "Drag to turn."));
+    EXPECT_EQ(DrawnKeyRows(*h.DrawData()), 0);
+    EXPECT_FALSE(DrewText(*h.DrawData(), "SHIFT"));
+
+    state.key_hints.push_back(tools::KeyHint{"SHIFT", "", "", "pan"});
+    h.RunFrame(draw);
+    EXPECT_TRUE(DrewText(*h.DrawData(), "SHIFTpan")) << DrawnGlyphs(*h.DrawData());
+    EXPECT_EQ(DrawnKeyRows(*h.DrawData()), 0);
+}
+
+// A row with an action text keeps to the width it is measured at, so rows placed one
+// after another by that measure do not run together.
+TEST_F(StatusBarFixture, KeyRowsWithActionsKeepToTheirMeasure) {
+    h.RunFrame([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(600, 100));
+        ImGui::Begin("keys");
+        ImDrawList& list = *ImGui::GetWindowDrawList();
+        float x = 100;
+        for (const tools::KeyHint& hint : kKeys) {
+            SCOPED_TRACE(std::string(hint.action));
+            const float caps_width = MeasureKeyHint(tools::KeyHint{hint.key1, hint.key2, hint.key3, ""});
+            const float width = MeasureKeyHint(hint);
+            float left = 600;
+            float right = 0;
+            const int first = list.VtxBuffer.Size;
+            DrawKeyHint(hint, ImVec2(x, 40));
+            for (int i = first; i < list.VtxBuffer.Size; ++i) {
+                left = std::min(left, list.VtxBuffer[i].pos.x);
+                right = std::max(right, list.VtxBuffer[i].pos.x);
+            }
+            EXPECT_GT(width, caps_width);
+            EXPECT_GT(right, x + caps_width);  // the action text lies after the caps
+            EXPECT_GE(left, x - 1.5f);  // anti-aliased edges
+            EXPECT_LE(right, x + width + 1.5f);
+            x += width;
+        }
+        ImGui::End();
+    });
+    EXPECT_EQ(DrawnKeyRows(*h.DrawData()), 2) << DrawnGlyphs(*h.DrawData());
 }
 
 TEST_F(StatusBarFixture, KeyHintMeasuresWhatItDraws) {
